Moving around a zoomed-in canvas is awkward: the view offers the wheel and the scroll bars, but no way to take hold of the canvas and push it aside. Holding the middle mouse button and moving the pointer should pan the canvas with it, under a closed-hand cursor, until that button is released. Pressing again quickly must pan as well. While the canvas is being panned, other mouse buttons should do nothing, and a middle press made while another button is held should behave as it does today. A middle press on its own then no longer reaches the components.

The view scrolls today through its scroll bars and through the scene, whose canvas handles the wheel: Ctrl with the wheel zooms, and the wheel alone scrolls. Both move the canvas along one axis at a time. Once a HUD is zoomed in far enough to overflow the view, reaching a component in the opposite corner takes two separate movements. Editors usually answer this with a middle-button drag, and here that gesture has no meaning of its own.

The cause is plain in the three mouse handlers. mousePressEvent ends the still layer and passes every button to QGraphicsView::mousePressEvent, mouseMoveEvent passes every move on, and mouseReleaseEvent does the same. The only button they treat specially is the left one, for the still layer. A middle press therefore goes to the scene like any other press, and nothing in these handlers touches a scroll bar.

I take the middle press before it reaches the base class. QGraphicsView has a hand-drag mode of its own, but it works with the left button, which here selects and drags components. Switching the drag mode for the length of a press would also mean handing the base class a made-up left press. Moving the two scroll bars directly is simpler, and it leaves the view's transform alone, which matters because zoom is applied to the components' coordinates and the transform stays the identity.

The pan has to remember one thing between events, the last pointer position. The class declaration stays as it is, so I keep that position in a dynamic property on the view, named once in a constant. Its presence also says that a pan is on, so no second flag can disagree with it. A variable at file scope would work for one mouse, but it could outlive the view that it describes, whereas the property goes away with its view.

Each move scrolls by the distance since the previous one, not since the press. Suppose the horizontal bar stands at 200 and the vertical bar at 150, both with room to move, in a left-to-right layout. The middle button goes down at (300, 200) and the pointer moves to (260, 230). Under the present handlers both events go to the base class and no handler here changes 200 or 150. Under the new ones the step is (-40, 30), so the bars go to 240 and 120, and the canvas follows the pointer left and down.

Working in steps has a consequence at the ends of the range. If the horizontal bar can only reach 220, QScrollBar clamps 240 to 220, and the canvas starts back as soon as the pointer turns round. The grabbed spot is then no longer exactly under the pointer. The alternative is to compute from the positions at the press, but then a turn of the wheel during a pan would be undone by the next move. I prefer the version that accepts other scrolling. In a right-to-left layout the horizontal bar runs the other way, so that step changes its sign.

A pan starts only when the middle button is the only one down. If the left button already drags a component, a middle press has buttons() equal to left plus middle, so startsPan is false and the press takes the same path as today. This keeps the pan away from a drag in progress, where scrolling the canvas would also need the dragged component to be brought along.

During a pan the other buttons must not act. A right press could otherwise open a menu, and a left press could start a drag under a canvas that is itself moving. So mousePressEvent returns early while the pan continues, and mouseReleaseEvent swallows every release but ends the pan only for the middle one. If a left button pressed during the pan is still held when the middle one goes up, its later moves and its release reach the scene without the press. That is probably harmless, since beginStillLayer finds nothing dragged or grabbed, but it deserves a try by hand.

A quick second press needs care, because Qt delivers it as a double-click and not as a press. Someone who pans in short strokes does exactly that, and the second stroke would go to the scene as a double-click while the canvas stood still. The class declares no double-click handler, but it already has an eventFilter, which the constructor installs on both scroll bars. I install it on the viewport too and turn such a double-click into a call of mousePressEvent. A left double-click outside a pan passes through the filter unchanged.

Releases can get lost, for example when another window takes the mouse. The handler already ends a still layer whose release went elsewhere, and the pan follows the same idea: panContinues looks at buttons() and ends a pan whose middle button is no longer held, after which the event is handled normally. The filter also ends the pan when the viewport is hidden, so that the view does not come back with a closed hand.

The still layer keeps its present order in mousePressEvent. It ends before anything else is decided, so a layer left over from an earlier drag is gone before the canvas starts to scroll. The early returns in the move and release handlers skip the layer code, which is safe because a pan begins with no other button down and the layer already ended.

The closed-hand cursor is set on the viewport and removed with unsetCursor at the end. Over a resize handle the view may have shown the handle's cursor before the press. QGraphicsView chooses the cursor again at the next ordinary move, so saving and restoring the old one would gain only the instant before that move. Moves during the pan don't reach the base class, so hover effects should also wait until then.

What callers notice is that a lone middle press, with its moves and its release, no longer arrives at the scene. I still have to check that the scene's mouse handling gives the middle button no purpose of its own. The code that sets a view up calls setup and bindList, and neither takes part in this. Events sent to the viewport with the left or right button alone take the same path as before, unless a pan is on.

A test should zoom in until both bars have a range, send the middle press and a move with buttons() set to the middle button, and compare both bar values with the expected steps. It should then release, move again and see the values stay. Further cases are a second stroke sent as MouseButtonDblClick, a left press during a pan that leaves the selection alone, a middle press during a left drag that scrolls nothing, and a move without the middle button that ends a pan whose release never came.

@@ -12,6 +12,62 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Panning: the middle button held on the canvas moves it with the pointer.
+// The view keeps the pointer's last position, in viewport coordinates, under
+// this dynamic property; it is there only while a pan is on.
+constexpr char panPosition[] = "panPosition";
+
+bool isPanning(const QGraphicsView* view)
+{
+    return view->property(panPosition).isValid();
+}
+
+// The middle button alone; during a drag with another button it starts nothing.
+bool startsPan(const QMouseEvent* event)
+{
+    return event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+}
+
+void beginPan(QGraphicsView* view, const QPoint& position)
+{
+    view->setProperty(panPosition, QVariant(position));
+    view->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+void endPan(QGraphicsView* view)
+{
+    if (!isPanning(view))
+        return;
+    view->setProperty(panPosition, QVariant());
+    // The view picks the cursor of what is under the pointer at the next move.
+    view->viewport()->unsetCursor();
+}
+
+// Whether a pan goes on at this press or move. One whose release went
+// elsewhere ends here.
+bool panContinues(QGraphicsView* view, const QMouseEvent* event)
+{
+    if (isPanning(view) && !(event->buttons() & Qt::MiddleButton))
+        endPan(view);
+    return isPanning(view);
+}
+
+// Scrolls by the way since the last step, so that the wheel may scroll too.
+void panTo(QGraphicsView* view, const QPoint& position)
+{
+    const QPoint step = position - view->property(panPosition).toPoint();
+    view->setProperty(panPosition, QVariant(position));
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + (view->isRightToLeft() ? step.x() : -step.x()));
+    vertical->setValue(vertical->value() - step.y());
+}
+
+} // namespace
 
 GameUIEditor::GameUIEditor(QWidget* parent) : QGraphicsView(parent), scene(new GameUIEditorScene(this, this))
 {
@@ -25,6 +81,8 @@
     setMouseTracking(true);
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // For the presses of a pan that arrive as double-clicks.
+    viewport()->installEventFilter(this);
     scene->setZoom(initialZoom);
 
     contextMenu = new QMenu(this);
@@ -79,6 +137,20 @@
 
 bool GameUIEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport()) {
+        // No release reaches a view out of sight.
+        if (event->type() == QEvent::Hide)
+            endPan(this);
+        // The second of two quick presses comes as a double-click. Where it
+        // starts a pan or falls into one, it is a press like the first.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (startsPan(press) || panContinues(this, press)) {
+                mousePressEvent(press);
+                return true;
+            }
+        }
+    }
     // The arrow keys belong to the selected component, never to a scroll bar.
     if ((watched == horizontalScrollBar() || watched == verticalScrollBar()) && event->type() == QEvent::KeyPress
         && scene->selectedComponent())
@@ -102,6 +174,16 @@
 {
     // A layer left from a drag whose release went elsewhere.
     scene->stillLayer().end();
+    if (startsPan(event)) {
+        beginPan(this, event->pos());
+        event->accept();
+        return;
+    }
+    // The other buttons do nothing during a pan.
+    if (panContinues(this, event)) {
+        event->accept();
+        return;
+    }
     QGraphicsView::mousePressEvent(event);
     // The repaint that shows the press draws the layer, so that the first
     // move of a drag is as quick as the others.
@@ -111,6 +193,11 @@
 
 void GameUIEditor::mouseMoveEvent(QMouseEvent* event)
 {
+    if (panContinues(this, event)) {
+        panTo(this, event->pos());
+        event->accept();
+        return;
+    }
     QGraphicsView::mouseMoveEvent(event);
     if ((event->buttons() & Qt::LeftButton) && !scene->stillLayer().isActive())
         beginStillLayer();
@@ -128,6 +215,13 @@
 
 void GameUIEditor::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The scene saw no press of a pan, so it sees no release either.
+    if (isPanning(this)) {
+        if (event->button() == Qt::MiddleButton)
+            endPan(this);
+        event->accept();
+        return;
+    }
     QGraphicsView::mouseReleaseEvent(event);
     scene->stillLayer().end();
 }
